The folder pane tests check very little about the file list when it is read again. They leave open whether the chosen file stays selected, what happens to the selection once that file is deleted, filtered out or lost with its folder, and whether files from an extraction into the displayed folder appear. They also never choose another filter and then check that opening a file stores it. The file list's commands act on the selected file, so a mistake there would open the wrong document. Please cover these cases, and also show that Open is enabled while a file is selected.

The file list in the folder pane is more than a display. Its pop-up menu and its double click act on whatever file the pane reports as selected, so the link between the list's contents and its selection matters to a user. The present tests select a file and immediately run a command on it. None of the places I am changing asks what the selection is after the list has been read a second time.

The pane's interface makes clear promises here. `refreshFiles()` lists the files that match the chosen filter anew and keeps the selected file when it is still there. `selectedFile()` gives the full path of the selected file, or an empty string when none is selected. `showExtractedFolder()` reads the file list again when it shows the folder that was extracted into. These promises are precise enough to test without knowing how the pane fulfils them.

The clearest gap is `listCommandsNeedAFile`. It builds an editor on the empty work folder, sets the current item to null and expects `ListOpen` to be disabled. No file is ever written there, so the list has nothing to select in the first place. If `ListOpen` were disabled permanently, this test would still pass. I want it to start with `a.htm` selected, see the action enabled, and then clear the selection and see it disabled. The existing check stays as the last step.

For the case where the file survives, the order of names is worth some thought. I select `b.htm` first and only then write `a.htm`. If the list is in name order, which is probable, the new file takes the first row and `b.htm` moves down. An implementation that remembered the row number would then report `a.htm`. With the present tests that mistake goes unnoticed; with the new one, `selectedFile()` has to be the work folder's path followed by `/b.htm`. Opening the selection must also put `<b>` into the editing box, which ties the reported path to what the user gets.

For the case where the file disappears, I start with `a.htm` and `b.htm`, select `b.htm`, delete it from the disk and refresh. The list must then hold `a.htm` alone, `selectedFile()` must be empty, and `ListOpen` must be disabled after `prepare()`. The selection must not move quietly to `a.htm`, because the next Open would then load a document that the user never chose.

A filter change can remove a file from view in the same way, although the file still exists on disk. With `a.htm` and `notes.txt` in the folder, the starting filter lists `a.htm`, and the last filter lists both names. I select `a.htm` before switching to the last filter and expect it to remain selected. Then I select `notes.txt` and go back to the starting filter, where the list must hold `a.htm` alone and nothing may be selected. The comment in `openFromTheList` already says that the last filter entry is the one that lets a `.txt` file in, so the expectation rests on something the tests rely on today.

The stored filter number needs a second example too. The existing double-click test compares `ExtIndexNo` with the current index plus one, and it never picks another entry itself. Code that always wrote 1 would satisfy it if the first entry is current at the start, as is probable. The new case picks the last filter, opens `a.htm`, and expects the stored number to equal the number of entries. With four filters, for example, the index is 3 and the setting must read 4. I also check that there is more than one filter, since otherwise the case would prove nothing. I open `a.htm` and not a text file, so that the file type plays no part in the result.

Extraction needs only a short case. The pane starts on the empty work folder, a file named `index.htm` is written there, and `showExtractedFolder()` is called with that folder. The list must then contain `index.htm`, and `folder()` must still be the work folder. I make no claim about extraction into some other folder, because what the tree then displays depends on which nodes have been read already, and a check on that could be too strict.

The vanished-folder test can carry one more expectation at little cost. It already has `a.htm` in its list before the folder is deleted, but it never selects the file. If I select it first, I can require `selectedFile()` to be empty once the folder is reported as missing. That extends the existing checks on the empty list and the disabled controls, and it covers the case where the selected path no longer exists because its whole folder is gone.

Several of these cases need the same two steps: choose a filter entry, then read the list again. `openFromTheList` and `relativePathIsInserted` both spell this out today with a long expression that looks up the pane twice. I would rather have a small helper that takes an index and another that picks the last entry. The index helper checks its range, because `QComboBox` accepts an index outside its entries and simply ends up with no current entry, which would make a later failure hard to understand. The vanished-folder test changes the filter on its own and must not use the helper, since its point is what the filter change alone does.

I call `refreshFiles()` after each filter change on purpose. The pane probably relists by itself when the filter changes, but the existing tests also refresh explicitly, and the promise I am testing is about a fresh reading. If a refresh happens twice, the selection has to survive both readings, which does no harm to the check.

A third helper returns the names in the list, so that a test can compare the complete contents in one step. A count of 1 would not reveal that the wrong file is listed. The helper sorts the names before returning them, because the order of the rows is not the subject of these cases. It returns a value, so it cannot use `QVERIFY`, and the class comment, which speaks of the static helpers in general, has to be narrowed to those that check something.

In `openFromTheList` and `relativePathIsInserted` I also compare `selectedFile()` with the full path before the command runs. If the pane ever built the path wrongly, the failure would then appear at the selection and not as an unexpected text in the editing box. For the image case, the expected value is the site folder's path followed by `/sub/x.png`, while the inserted text remains `./sub/x.png`.

Everything here works through calls the pane and its commands already offer, so the program itself needs no change. What remains to be checked when the tests are run is the assumption that the starting filter leaves `.txt` files out. The existing comment implies it, and if it were wrong, the first comparison in the filter case would say so directly by showing a list size of two instead of one.

@@ -22,8 +22,9 @@
 
 // Each test builds its own Editor from settings text, acts on the pane, and reads the result from
 // the pane, the document or the stored settings. NawPath sets the folder the pane starts in, and
-// %WORK% there stands for the folder that work() returns. The static helpers use QVERIFY, which on
-// failure records the error and returns from the helper alone, so the calling test runs on.
+// %WORK% there stands for the folder that work() returns. The static helpers that check something
+// use QVERIFY, which on failure records the error and returns from the helper alone, so the calling
+// test runs on.
 class TstEditorMainFolderPane : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,34 @@
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
         QVERIFY(!found.isEmpty());
         list->setCurrentItem(found.first());
+    }
+
+    static void chooseFilter(Editor &e, int index)
+    {
+        FolderPane *pane = e->findChild<FolderPane *>();
+        // A combo box takes an index outside its entries as "no entry", which would only show later
+        // as a puzzling list.
+        QVERIFY(index >= 0 && index < pane->FileExtCombo()->count());
+        pane->FileExtCombo()->setCurrentIndex(index);
+        pane->refreshFiles();
+    }
+
+    static void chooseAllFiles(Editor &e)
+    {
+        // The last filter entry is the one that lets a .txt file into the list, and it is found by
+        // count so that the tests do not depend on how many filters there are.
+        chooseFilter(e, e->findChild<FolderPane *>()->FileExtCombo()->count() - 1);
+    }
+
+    // The names in the file list, sorted here so that no test depends on the order of the rows.
+    static QStringList listed(Editor &e)
+    {
+        const QListWidget *list = e->findChild<FolderPane *>()->DirTreeFile();
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        names.sort();
+        return names;
     }
 
     static void trigger(Editor &e, CommandId id)
@@ -68,14 +97,11 @@
         Editor e("[Setting]\r\nNawPath=%WORK%\r\nFileArcOpen=0\r\n");
         const QString path = e.work() + "/locked.txt";
         // The path depends on work(), so the file can be written only once the editor is running.
-        // The pane has already read its folder by then, which is why refreshFiles() follows.
+        // The pane has already read its folder by then; chooseAllFiles() reads it again.
         write(path, "locked text");
-        // The last filter entry is the one that lets a .txt file into the list, and it is found by
-        // count so that the test does not depend on how many filters there are.
-        e->findChild<FolderPane *>()->FileExtCombo()->setCurrentIndex(
-            e->findChild<FolderPane *>()->FileExtCombo()->count() - 1);
-        e->findChild<FolderPane *>()->refreshFiles();
+        chooseAllFiles(e);
         select(e, "locked.txt");
+        QCOMPARE(e->findChild<FolderPane *>()->selectedFile(), path);
         trigger(e, CommandId::ListOpen);
         QCOMPARE(e->mainText()->text(), QStringLiteral("locked text"));
         QCOMPARE(e->parts().documentHost->documentPath(), path);
@@ -95,6 +121,21 @@
         // first entry current, index 0, the setting reads "1".
         QCOMPARE(e.setting("Setting", "ExtIndexNo"),
                  QString::number(e->findChild<FolderPane *>()->FileExtCombo()->currentIndex() + 1));
+    }
+
+    void openingStoresAnotherFilter()
+    {
+        Editor e("[Setting]\r\nNawPath=%WORK%\r\n");
+        const QComboBox *combo = e->findChild<FolderPane *>()->FileExtCombo();
+        // With a single filter the stored number could not tell the chosen entry from the first.
+        QVERIFY(combo->count() > 1);
+        write(e.work() + "/a.htm", "<p>");
+        chooseAllFiles(e);
+        select(e, "a.htm");
+        e->findChild<FolderPaneCommands *>()->openSelected();
+        QCOMPARE(e->mainText()->text(), QStringLiteral("<p>"));
+        // Counted from one, the last entry's number is the number of entries.
+        QCOMPARE(e.setting("Setting", "ExtIndexNo"), QString::number(combo->count()));
     }
 
     void infoSwitch()
@@ -125,10 +166,9 @@
         // first. page.htm lies in the site folder and x.png one level below it, which gives
         // "./sub/x.png".
         QVERIFY(e->parts().documents->TextFileOpen(site.path() + "/page.htm", 0));
-        e->findChild<FolderPane *>()->FileExtCombo()->setCurrentIndex(
-            e->findChild<FolderPane *>()->FileExtCombo()->count() - 1);
-        e->findChild<FolderPane *>()->refreshFiles();
+        chooseAllFiles(e);
         select(e, "x.png");
+        QCOMPARE(e->findChild<FolderPane *>()->selectedFile(), site.path() + "/sub/x.png");
         trigger(e, CommandId::ListPasteRelativePath);
         QCOMPARE(e->mainText()->text(), QStringLiteral("./sub/x.png"));
     }
@@ -159,6 +199,9 @@
         Editor e("[Setting]\r\nNawPath=" + site.path().toUtf8() + "/gone\r\n");
         FolderPane *pane = e->findChild<FolderPane *>();
         QCOMPARE(pane->DirTreeFile()->count(), 1);
+        // A file is selected when the folder goes, so that the selection has something to lose.
+        select(e, "a.htm");
+        QCOMPARE(pane->selectedFile(), site.path() + "/gone/a.htm");
         QVERIFY(QDir(site.path() + "/gone").removeRecursively());
         // What the tree reports when its folder's node is chosen.
         emit pane->DirectoryTree1()->ChangeDirectory(pane->folder(), false);
@@ -167,6 +210,7 @@
         QCOMPARE(pane->DirTreeFile()->count(), 0);
         QVERIFY(!pane->DirTreeFile()->isEnabled());
         QVERIFY(!pane->FileExtCombo()->isEnabled());
+        QVERIFY(pane->selectedFile().isEmpty());
         // The filter changed meanwhile lists nothing either.
         pane->FileExtCombo()->setCurrentIndex(pane->FileExtCombo()->count() - 1);
         // A filter change would normally fill the list again. Here it must neither bring back old
@@ -184,6 +228,75 @@
         QVERIFY(pane->FileExtCombo()->isEnabled());
         QCOMPARE(pane->DirTreeFile()->count(), 1);
         QCOMPARE(pane->DirTreeFile()->item(0)->text(), QStringLiteral("b.txt"));
+    }
+
+    void refreshKeepsTheSelectedFile()
+    {
+        Editor e("[Setting]\r\nNawPath=%WORK%\r\n");
+        FolderPane *pane = e->findChild<FolderPane *>();
+        write(e.work() + "/b.htm", "<b>");
+        pane->refreshFiles();
+        select(e, "b.htm");
+        // The new file's name comes before the selected one, so a selection kept by row number
+        // could end up on the wrong file.
+        write(e.work() + "/a.htm", "<p>");
+        pane->refreshFiles();
+        QCOMPARE(listed(e), QStringList() << "a.htm" << "b.htm");
+        QCOMPARE(pane->selectedFile(), e.work() + "/b.htm");
+        e->findChild<FolderPaneCommands *>()->openSelected();
+        QCOMPARE(e->mainText()->text(), QStringLiteral("<b>"));
+    }
+
+    void refreshForgetsADeletedFile()
+    {
+        Editor e("[Setting]\r\nNawPath=%WORK%\r\n");
+        FolderPane *pane = e->findChild<FolderPane *>();
+        write(e.work() + "/a.htm", "<p>");
+        write(e.work() + "/b.htm", "<b>");
+        pane->refreshFiles();
+        select(e, "b.htm");
+        QVERIFY(QFile::remove(e.work() + "/b.htm"));
+        pane->refreshFiles();
+        QCOMPARE(listed(e), QStringList() << "a.htm");
+        // The selection must not move to the file that is left: Open would then load a document
+        // that nobody chose.
+        QVERIFY(pane->selectedFile().isEmpty());
+        e->findChild<Commands *>()->prepare();
+        QVERIFY(!e->findChild<Commands *>()->action(CommandId::ListOpen)->isEnabled());
+    }
+
+    void filterDecidesWhatIsListed()
+    {
+        Editor e("[Setting]\r\nNawPath=%WORK%\r\n");
+        FolderPane *pane = e->findChild<FolderPane *>();
+        const int atStart = pane->FileExtCombo()->currentIndex();
+        write(e.work() + "/a.htm", "<p>");
+        write(e.work() + "/notes.txt", "notes");
+        pane->refreshFiles();
+        QCOMPARE(listed(e), QStringList() << "a.htm");
+        select(e, "a.htm");
+        // Both filters list a.htm, so it stays selected through the change.
+        chooseAllFiles(e);
+        QCOMPARE(listed(e), QStringList() << "a.htm" << "notes.txt");
+        QCOMPARE(pane->selectedFile(), e.work() + "/a.htm");
+        // notes.txt is still on the disk afterwards but no longer in the list, and a file that the
+        // user cannot see must not stay selected.
+        select(e, "notes.txt");
+        chooseFilter(e, atStart);
+        QCOMPARE(listed(e), QStringList() << "a.htm");
+        QVERIFY(pane->selectedFile().isEmpty());
+    }
+
+    void extractedFilesAreListed()
+    {
+        Editor e("[Setting]\r\nNawPath=%WORK%\r\n");
+        FolderPane *pane = e->findChild<FolderPane *>();
+        QVERIFY(listed(e).isEmpty());
+        // No refreshFiles() here: telling the pane of the extraction has to be enough.
+        write(e.work() + "/index.htm", "<p>");
+        pane->showExtractedFolder(e.work());
+        QCOMPARE(listed(e), QStringList() << "index.htm");
+        QCOMPARE(pane->folder(), e.work());
     }
 
     void bookmarks()
@@ -280,7 +393,15 @@
     void listCommandsNeedAFile()
     {
         Editor e("[Setting]\r\nNawPath=%WORK%\r\n");
+        write(e.work() + "/a.htm", "<p>");
+        e->findChild<FolderPane *>()->refreshFiles();
+        select(e, "a.htm");
+        // Enabled with a file selected, so that the check at the end cannot pass merely because
+        // the command is never enabled.
+        e->findChild<Commands *>()->prepare();
+        QVERIFY(e->findChild<Commands *>()->action(CommandId::ListOpen)->isEnabled());
         e->findChild<FolderPane *>()->DirTreeFile()->setCurrentItem(nullptr);
+        QVERIFY(e->findChild<FolderPane *>()->selectedFile().isEmpty());
         // Clearing the current item does not by itself promise a new enabled state, so prepare()
         // runs before the action is read.
         e->findChild<Commands *>()->prepare();
